The group bar tests cover group order, colours, icons, clicks and folding, but not hidden entries or the text search. A mistake there could leave a gap in the device list, send a click to the wrong device, or leave groups folded wrongly after a search, and these tests would still pass. Please cover how a hidden entry gives up its row and gets it back, and how a search narrows the list, treats groups and entries added meanwhile, and is undone by an empty text. A folded group's entries should also still count as shown. Existing checks stay.

The summary comment at the top lists what this test class covers: group order and lookup, entries at the top, colours, icons, clicks and folding. It mentions neither hiding nor searching, and the tests do not exercise either. Yet `GroupBar` offers both: an entry has `setHidden`, and the bar has `setFilter`, which hides entries by caption. The list can be long, so an operator probably depends on the search to reach a device. I want the behaviour that the headers promise to be pinned down here, next to the click and folding tests it interacts with.

Hiding deserves its own case because it separates an entry's index from its row. While no entry is hidden, the two are the same number, so code that confuses them still behaves correctly. With two entries and the upper one hidden, index 1 occupies the first row. The contract is that the hidden entry keeps its place among the entries, has an empty rectangle, and lets the rows below close up. So `entry(0)` must still be the hidden entry, `entryRect(0)` must be empty, and `entryRect(1)` must equal the rectangle that index 0 had before.

Rectangles alone do not prove that the mouse follows the same mapping. I therefore click at the centre of the recorded top row while the upper entry is hidden, and expect the lower entry's action to run once. If the painting closed up but the hit test still used plain indices, the geometry checks would pass and this click would fail. Showing the entry again must give it back exactly the recorded rectangle. I resize the bar to 241 by 400 first, because a scroll bar that comes or goes between the two measurements could change the row width and spoil the comparison for an unrelated reason.

For the search I go through `setFilter` on the bar rather than `applyFilter` on one group. The bar's call is the one that takes plain text, and it spans the groups, so a single case can check the total it returns and what happens to each group. I use two groups: the first holds "Pano No: 1", and the second holds "Röle No: 2" and "Sayaç No: 3" and starts folded. The search text "sayac" differs from the caption both in case and in the missing mark on the last letter, so it also shows that the Turkish comparison is really applied.

With that text the call must return 1 and `firstShownEntry` must be the meter. The first group has no match, so it hides, while the second opens although it was folded. Inserting "Röle No: 4" during the search must yield a hidden entry, since later entries follow the same text. Setting an empty text must then return 4, which counts the entry inserted meanwhile, show the first group again, and fold the second group as it was. Today a regression that returned 0 for "sayac", or left the second group open afterwards, would not fail any check here.

One detail needs care: `isHidden` on a group is the ordinary widget query, and a child widget does not report hidden merely because its window has not been shown yet. I still show the bar and wait for exposure before searching. The check that the first group hides therefore cannot pass without the search doing anything.

Folding needs one addition. The folding test already expects an empty `entryRect(0)` for a folded group, which is also what a hidden entry reports. The two states are still different: `firstShownEntry` counts the entries of a folded group. Asserting that it equals `entry(0)` while the group is folded keeps the distinction from being lost, and the existing test has already set up that state.

I leave some expectations out on purpose. The headers do not say what a direct `click()` on a hidden entry does, so I do not assert it, and I check only that the hidden entry's rectangle is empty, not that it has one particular value. The existing checks remain as they are, and the summary comment has to mention hidden entries and searching so that it stays accurate.

@@ -1,5 +1,6 @@
 // The device list's group bar: group order and lookup, entries at the top,
-// colours, icons, clicks (also a click that clears the list), folding.
+// colours, icons, clicks (also a click that clears the list), hidden entries,
+// searching, folding.
 #include <QPointer>
 #include <QTest>
 
@@ -84,6 +85,29 @@
         QCOMPARE(clicked, QList<GroupBar::Entry*>({second, first}));
     }
 
+    // A hidden entry keeps its index but not its row, so index and row differ below it.
+    void hiddenEntryGivesUpItsRow() {
+        GroupBar bar;
+        GroupBar::Group* g = bar.addGroup("G");
+        GroupBar::Entry* lower = g->insertEntryAtTop("A No: 1", 0);
+        GroupBar::Entry* upper = g->insertEntryAtTop("B No: 2", 0);
+        int lowerClicks = 0;
+        lower->setClickAction([&](GroupBar::Entry*) { ++lowerClicks; });
+        bar.resize(241, 400);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        const QRect top = g->entryRect(0);
+        upper->setHidden(true);
+        QCOMPARE(g->entry(0), upper);
+        QVERIFY(g->entryRect(0).isEmpty());
+        QCOMPARE(g->entryRect(1), top);
+        // The mouse follows the rows: the same spot now belongs to `lower`.
+        QTest::mouseClick(g, Qt::LeftButton, {}, top.center());
+        QCOMPARE(lowerClicks, 1);
+        upper->setHidden(false);
+        QCOMPARE(g->entryRect(0), top);
+    }
+
     // A re-login empties the list from inside the click on an entry.
     void actionMayClearTheList() {
         GroupBar bar;
@@ -132,6 +156,8 @@
         // events, which is why QTRY is used.
         QCOMPARE(g->entryRect(0), QRect());
         QTRY_VERIFY(g->height() < open);
+        // Folding does not hide the entries themselves: they still count as shown.
+        QCOMPARE(g->firstShownEntry(), g->entry(0));
         QTest::mouseClick(g, Qt::LeftButton, {}, row);  // nothing there now
         QCOMPARE(clicks, 0);
         QTest::mouseClick(g, Qt::LeftButton, {}, g->captionRect().center());
@@ -139,6 +165,30 @@
         QTRY_COMPARE(g->height(), open);
         QTest::mouseClick(g, Qt::LeftButton, {}, row);
         QCOMPARE(clicks, 1);
+    }
+
+    void searchNarrowsTheListUntilItIsEmptied() {
+        GroupBar bar;
+        GroupBar::Group* g = bar.addGroup("G");
+        GroupBar::Group* h = bar.addGroup("H");
+        g->insertEntryAtTop("Pano No: 1", 0);
+        h->insertEntryAtTop("Röle No: 2", 3);
+        GroupBar::Entry* meter = h->insertEntryAtTop("Sayaç No: 3", 4);
+        h->setCollapsed(true);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        // A letter typed without its mark also finds the marked one. The group without a match
+        // hides, and the folded group with one opens.
+        QCOMPARE(bar.setFilter("sayac"), 1);
+        QCOMPARE(bar.firstShownEntry(), meter);
+        QVERIFY(g->isHidden());
+        QVERIFY(!h->isCollapsed());
+        // An entry inserted during the search follows it.
+        QVERIFY(h->insertEntryAtTop("Röle No: 4", 3)->isHidden());
+        // An empty text shows everything again and folds `h` as it was before.
+        QCOMPARE(bar.setFilter(""), 4);
+        QVERIFY(!g->isHidden());
+        QVERIFY(h->isCollapsed());
     }
 
     void imageListHasTheDeviceIcons() {
